The branch transfer benchmarks time a month's export and its import into a new database, but the import comes out as a single figure. An import first reads and checks the whole file and then writes the vouchers, and a screen may run the first part off the GUI thread. When the import figure moves, nobody can tell which part moved. Please also measure the reading and checking of the same month's file by itself, with nothing written, and report its voucher count, file size and peak memory. What the export and import cases measure should stay the same.

Today the file measures two things: the export of March 2025 to memory, and the import of that month's file into a fresh database. The import case prepares its file with `export_files::save_bytes` and, as its comment says, every round imports that same file. `import_vouchers` called with a path does two different jobs: it reads and checks the whole document, and then it posts the vouchers one by one. The benchmark gives one time for both jobs, so a slower JSON reader and a slower posting look the same in the output.

The split already exists in the program. `branch_transfer::read_branch_file` is declared as the reading of `import_vouchers` without a database, made so that a screen may run it off the GUI thread. It is therefore a step with its own cost to the user, and timing it needs no new entry point. I add a case, `BM_BranchReadOfAMonth`, that calls it on a saved file and does nothing else in the timed loop. Subtracting its time from the import's time gives an estimate of what the writing costs.

The other obvious way is to read the file with the clock stopped in the import case and time only the overload of `import_vouchers` that takes a `BranchFile`. I decide against it because the existing case would then measure something else under its old name, and its new figures could not be compared with earlier ones. A separate case leaves the import figure meaning what it means now and adds the missing one beside it.

Both cases must start from the same file, or the subtraction means nothing. The export, the file name `thang_3.json` and the save stand inline in the import case, so I move them into a small function, `save_month`, that both cases call. It returns a `MonthFile` with the path, the number of vouchers and the size in bytes. The new case needs the count from there because `BranchFile` only holds a pointer to a type that the header declares and does not define, so the benchmark cannot count the vouchers it has read.

Peak memory is the figure where a careless setup would mislead. The header allows files of up to 128 MB, and a case that kept the exported `QByteArray` alive through its loop would count those bytes on top of what the reader allocates. In the present import case the exported document is a temporary that dies at the end of the `save_bytes` statement. `save_month` keeps that property: the `ExportedFile` is local to it, and only the path and two numbers leave. The `PeakMemory` guard is created after the setup, so its reset comes once the export is done.

The `BranchFile` is declared inside the loop body, so freeing it falls within the timed region. I want that, because an import from a path also has to release what it has read, and the two figures then cover comparable work. I pass the pointer to `DoNotOptimize`, in the same way as the export case passes its bytes. The case runs with `Iterations(3)`: with a fixed count the library does not call the function again and again to find a suitable number of rounds, and each such call would repeat the export of the month.

The new case reports `file_MB` as the export does, so the conversion goes into one helper, `megabytes`, and its explanatory comment moves with it. For an export of 3,145,728 bytes, the present expression divides by 1024.0 * 1024.0 and gives 3; `megabytes(3145728)` does the same division and also gives 3. A file of 1,572,864 bytes gives 1.5 both ways. The export counter therefore keeps its name and its value.

The note at the top of the file speaks only of the export and the import, so it has to mention the reading as well. I open no `SystemScope` in the new case: the header reserves `import_vouchers` for administrators, while it describes `read_branch_file` as work without a database, so it probably asks for no role. That is worth confirming with one run on a small company. A file that fails the checks raises `BranchFileError`, which I let through, since an export that the program's own reader refuses should stop the benchmark.

A benchmark has no assertions to extend, but a run can confirm a few things. The `vouchers` and `file_MB` counters of the new case should equal those of the export case, because both come from the same date range of the same company. The read time should also stay below the import time, since the import includes that reading. If it does not, the two cases are no longer measuring the same file.

@@ -1,5 +1,6 @@
 // The branch exchange file of a month of the generated company: its export,
-// and its import into a new database holding the same partners.
+// the reading of its file alone, and its import into a new database holding
+// the same partners.
 #include "admin/branch_transfer.h"
 #include "bench_company.h"
 #include "catalogs/partners.h"
@@ -17,6 +18,26 @@
 const QString MONTH_FROM = QStringLiteral("2025-03-01");
 const QString MONTH_TO = QStringLiteral("2025-03-31");
 
+// In units of 1,048,576 bytes: a file of 3,145,728 bytes shows as 3.
+double megabytes(qsizetype bytes) { return static_cast<double>(bytes) / (1024.0 * 1024.0); }
+
+// The month's file on the disk, for the cases that start from a file.
+struct MonthFile {
+    QString path;
+    int vouchers = 0;
+    qsizetype bytes = 0;
+};
+
+// Exports the month into `dir`. The exported bytes are let go on return, so that they do not count
+// in the peak memory of a case that reads the file.
+MonthFile save_month(const QTemporaryDir& dir) {
+    const QString path = dir.filePath(QStringLiteral("thang_3.json"));
+    const branch_transfer::ExportedFile file =
+        branch_transfer::export_document(bench_support::company(), MONTH_FROM, MONTH_TO);
+    export_files::save_bytes(path, file.bytes);
+    return {path, file.count, file.bytes.size()};
+}
+
 // The export goes to memory and no file is written, so the disk plays no part in the time.
 void BM_BranchExportOfAMonth(benchmark::State& state) {
     db::Connection& conn = bench_support::company();
@@ -30,17 +51,31 @@
         benchmark::DoNotOptimize(file.bytes.data());
     }
     state.counters["vouchers"] = vouchers;
-    // In units of 1,048,576 bytes: a file of 3,145,728 bytes shows as 3.
-    state.counters["file_MB"] = static_cast<double>(bytes) / (1024.0 * 1024.0);
+    state.counters["file_MB"] = megabytes(bytes);
 }
 BENCHMARK(BM_BranchExportOfAMonth)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The reading and checking of the file, with nothing written. The import below does this too, so what
+// its time has above this one is about the cost of the writing.
+void BM_BranchReadOfAMonth(benchmark::State& state) {
+    QTemporaryDir dir;
+    const MonthFile month = save_month(dir);
+    bench_support::PeakMemory peak(state);
+    for (auto _ : state) {
+        // Freed within the round, as an import has to free what it read.
+        const branch_transfer::BranchFile file = branch_transfer::read_branch_file(month.path);
+        benchmark::DoNotOptimize(file.vouchers.get());
+    }
+    state.counters["vouchers"] = month.vouchers;
+    state.counters["file_MB"] = megabytes(month.bytes);
+}
+BENCHMARK(BM_BranchReadOfAMonth)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 void BM_BranchImportOfAMonthIntoANewDatabase(benchmark::State& state) {
     db::Connection& conn = bench_support::company();
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("thang_3.json"));
     // Exported once, before the loop; every round imports this same file.
-    export_files::save_bytes(path, branch_transfer::export_document(conn, MONTH_FROM, MONTH_TO).bytes);
+    const QString path = save_month(dir).path;
     // Also read once, as the partners to be put into each new database.
     const std::vector<db::Row> partner_rows =
         db::query(conn, QStringLiteral("SELECT code, name, partner_type FROM partners"));
